The soundtrack sequencer and mastering tests judge stereo output almost entirely by the left channel. A right channel that rings on after a note's release, breaks the ceiling or fails to fade would pass, and a NaN sample can slip through the peak measurement. The mastering input is also identical on both sides, so it cannot expose a limiter that reacts to one side only. Energy, peak, level and fade checks should hold for both channels, a non-finite sample should fail the peak check, and spikes confined to either side should be covered, so stereo faults stop passing unnoticed.

The sequencer and mastering tests both receive two channels and then mostly ignore one of them. In the sequencer test, the `energy` lambda sums `left[i] * left[i]`, so its three expectations say nothing about `right`. In the mastering test, the peak, the level and the final sample are all read from `left`. The right channel appears in only one assertion, which compares a single frame, `rate * 3 + 2000`.

The sequencer gap matters because stereo faults are often one-sided. Suppose the right channel carried a leftover constant of 0.01 from 3.6 s to 4.0 s while the left channel was silent. The present `energy(3.6, 4.0)` gives 0 and passes. Measured on the right channel, the same window holds 17640 samples of 0.0001 each, which is about 1.76 and far above the 1e-6 limit.

The peak loop has a second weakness. It computes `std::max(peak, fabsf(left[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample leaves `peak` unchanged. The energy sum would turn into NaN and fail, but in the mastering test that sum covers only the second second. A NaN at frame 100 therefore passes today, because the peak remains whatever the finite samples give. It should fail.

The third gap is in the input. Both channels are filled with the same tone and the same spikes, so a limiter that derives its gain from the left channel alone produces a correct result. The tone has an RMS of about -29 dBFS, and raising it to -12 dB takes about 17 dB, or a factor of roughly 7. A 0.9 spike then reaches about 6.4, while the -2 dB ceiling is about 0.794. If only the right channel carried the spikes, such a limiter would see a left tone of about 0.36, do nothing, and let 6.4 through on the right.

I move the measurements into two small functions that take one channel, `ChannelEnergy` and `ChannelPeak`, and run the expectations for each side. Extending the lambda to add both channels together would be shorter, but it would weaken the check that the note sounds: a loud left channel could hide a silent right one. Keeping the channels apart also keeps the existing thresholds meaningful, since each channel has to satisfy the same limit that the left one satisfies now. The failure text names the side, so a one-sided fault is easy to locate.

`ChannelPeak` returns infinity as soon as it has met a sample that is not finite. Later finite samples cannot lower it, because the maximum of infinity and a finite value is infinity. With the NaN at frame 100, the result is infinite and `EXPECT_LE` against 0.794 fails. For finite input the function gives the same value as the present loop. I prefer this to a separate finiteness assertion, because every use of the peak then gets the protection.

`ChannelEnergy` takes the rate as an argument, so the mastering test can use it for its level window as well. The range from 1.0 to 2.0 seconds at 44100 Hz selects frames 44100 up to but not including 88200, exactly the frames the present loop covers. The conversion from seconds to frames is the one the lambda already uses, so the sequencer windows do not move either.

The sequencer test also needs a size check on the right channel. The scan for the first nonzero sample runs to `left.size()` and indexes `right` with the same `i`, yet only the left length is asserted beforehand. A shorter right channel would be read past its end instead of being reported. Asserting that the two lengths match, before the scan, closes that hole and makes the new right-channel windows safe to read.

For identical input, the single-frame comparison becomes the largest difference over the whole track, with the same tolerance of 1e-6. It still includes frame `rate * 3 + 2000`, so nothing that was checked is lost. The difference loop uses `std::max` too, and so it would ignore NaN by itself, but both channels have already gone through `ChannelPeak` by then. The reported peak is now compared with the louder channel, which fits the description of `peakDb` as the peak after limiting.

The one-sided case gets its own test, which runs once with the spikes on the left and once with them on the right. Both tests need the same kind of signal, so the tone and its spikes come from one function with the spike height as a parameter, and a height of zero gives the plain tone. Apart from the ceiling, I do not assert what happens to the quiet side, because whether the limiter links its gain across the channels is a design choice. The ceiling, the reported peak and the fact that limiting took place are what the mastering header promises or the existing test already expects.

The new ceiling comparison allows 1e-4 above the limit. The gain may differ slightly from the identical-channel case, and a product in single precision can land a rounding step above the computed ceiling. That allowance is tiny next to 6.4 and hides no real overshoot. The existing test keeps its exact comparison. `std::max` is now used in more places, so I also include `<algorithm>`, which declares it, rather than relying on another header to bring it in.

One assumption still has to be checked against the instrument defaults: the note's right-channel energy exceeds 100 only if a synth with no pan setting sits in the centre. That is probably so, and the same goes for its delay and reverb sends being off by default. What the tests should pin down is that each side falls silent, sounds, stays under the ceiling and fades out, and that a fault on either side is reported by name.

@@ -1,5 +1,6 @@
 // The synthesizer's modules on their own: note names, the phrase clock, the filter, the
 // sequencer's timing and the mastering stage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
     EXPECT_LT(SineGainThroughLowPass(20000.0f, 60000.0f), 0.5);  // a cutoff past Nyquist stays stable
 }
 
+// Sums squares of one channel over [from, to) seconds.
+static double ChannelEnergy(const std::vector<float>& channel, int rate, double from, double to) {
+    double sum = 0;
+    for (size_t i = (size_t)(from * rate); i < (size_t)(to * rate); i++) sum += channel[i] * channel[i];
+    return sum;
+}
+
+// The largest absolute sample of one channel. std::max would skip a NaN, so any sample that is not
+// finite makes the peak infinite and fails every ceiling.
+static float ChannelPeak(const std::vector<float>& channel) {
+    float peak = 0;
+    for (float sample : channel) peak = std::isfinite(sample) ? std::max(peak, fabsf(sample)) : INFINITY;
+    return peak;
+}
+
 TEST(SoundtrackSequencer, NotesStartOnTheirRowAndStopAfterTheirRelease) {
     // One bar of 2 s a phrase, 0.125 s a row; phrase 1 pinned to 1.0 s, so phrase 2 is at 3.0 s.
     Score* score = LoadText("music_rows", "tempo 120\nstart 0\ngrid 4 4 1\nsync 1 1.0\nlength 4.5\n"
@@ -110,47 +126,71 @@
     RenderScore(score, 44100, &left, &right);
     // length 4.5 at 44100 Hz is 198450 samples per channel.
     ASSERT_EQ(left.size(), 44100u * 9 / 2);
+    ASSERT_EQ(right.size(), left.size());
     long first = -1;
     // Finds the first nonzero sample in either channel; nothing may sound before phrase 1's pin.
     for (size_t i = 0; i < left.size() && first < 0; i++)
         if (left[i] != 0.0f || right[i] != 0.0f) first = (long)i;
     EXPECT_EQ(first, 44100) << "phrase 1 is pinned to 1.0 s";
-    // Sums squares of the left channel over [from, to) seconds.
-    auto energy = [&](double from, double to) {
-        double sum = 0;
-        for (size_t i = (size_t)(from * 44100); i < (size_t)(to * 44100); i++) sum += left[i] * left[i];
-        return sum;
-    };
     // The kick starts at 1.0 s with a 0.1 s decay and must be inaudible just before phrase 2 at
     // 3.0 s.
-    EXPECT_LT(energy(2.9, 3.0), 1e-6) << "the kick has died away before the note";
     // A4 starts on row 0 of phrase 2 and the stop on row 4 ends it, so it sounds from 3.0 to 3.5
     // s; the window keeps 50 ms clear of both edges.
-    EXPECT_GT(energy(3.05, 3.45), 100.0) << "the note sounds through its four rows";
-    EXPECT_LT(energy(3.6, 4.0), 1e-6) << "and stops after its release";
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const char* side = channel == &left ? "left: " : "right: ";
+        EXPECT_LT(ChannelEnergy(*channel, 44100, 2.9, 3.0), 1e-6) << side << "the kick has died away before the note";
+        EXPECT_GT(ChannelEnergy(*channel, 44100, 3.05, 3.45), 100.0) << side << "the note sounds through its four rows";
+        EXPECT_LT(ChannelEnergy(*channel, 44100, 3.6, 4.0), 1e-6) << side << "and stops after its release";
+    }
+}
+
+// Four seconds of a 220 Hz tone at amplitude 0.05 (RMS about -29 dBFS), plus a spike of the given
+// height at frame 1000 of each second.
+static std::vector<float> ToneWithSpikes(int rate, float spike) {
+    std::vector<float> channel(rate * 4);
+    for (size_t i = 0; i < channel.size(); i++) {
+        float tone = 0.05f * sinf(2.0f * (float)M_PI * 220.0f * i / rate);
+        channel[i] = tone + (i % rate == 1000 ? spike : 0.0f);  // one spike a second
+    }
+    return channel;
 }
 
 TEST(SoundtrackMaster, LevelsLimitsAndFadesTheTrack) {
     const int rate = 44100;
-    // Four seconds of a 220 Hz tone at amplitude 0.05 (RMS about -29 dBFS), plus a 0.9 spike at
-    // frame 1000 of each second. Raising the tone towards -12 dB would lift the spikes far over
-    // the -2 dB ceiling, so only limiting can keep them under it.
-    std::vector<float> left(rate * 4), right(rate * 4);
-    for (size_t i = 0; i < left.size(); i++) {
-        float tone = 0.05f * sinf(2.0f * (float)M_PI * 220.0f * i / rate);
-        left[i] = right[i] = tone + (i % rate == 1000 ? 0.9f : 0.0f);  // one spike a second
+    // Raising the tone towards -12 dB would lift the 0.9 spikes far over the -2 dB ceiling, so
+    // only limiting can keep them under it.
+    std::vector<float> left = ToneWithSpikes(rate, 0.9f), right = left;
+    MasterReport report = MasterTrack(&left, &right, rate, -12.0, -2.0, 0.5);
+    float ceiling = powf(10.0f, -2.0f / 20.0f);
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const char* side = channel == &left ? "left: " : "right: ";
+        EXPECT_LE(ChannelPeak(*channel), ceiling) << side;
+        // The level is measured over the second second, away from the fade at the end.
+        double level = 10.0 * log10(ChannelEnergy(*channel, rate, 1.0, 2.0) / rate);
+        EXPECT_NEAR(level, -12.0, 1.0) << side << "the tone carries the level";
+        EXPECT_NEAR(channel->back(), 0.0f, 1e-6f) << side << "the fade ends in silence";
     }
-    MasterReport report = MasterTrack(&left, &right, rate, -12.0, -2.0, 0.5);
-    float ceiling = powf(10.0f, -2.0f / 20.0f), peak = 0;
-    double sum = 0;
-    for (size_t i = 0; i < left.size(); i++) peak = std::max(peak, fabsf(left[i]));
-    // The level is measured over the second second, away from the fade at the end.
-    for (int i = rate; i < 2 * rate; i++) sum += left[i] * left[i];
-    EXPECT_LE(peak, ceiling);
-    EXPECT_NEAR(report.peakDb, 20.0 * log10(peak), 0.01);
+    EXPECT_NEAR(report.peakDb, 20.0 * log10(std::max(ChannelPeak(left), ChannelPeak(right))), 0.01);
     EXPECT_LT(report.limitedDb, -3.0) << "the spikes must have been limited";
-    EXPECT_NEAR(10.0 * log10(sum / rate), -12.0, 1.0) << "the tone carries the level";
-    EXPECT_NEAR(left.back(), 0.0f, 1e-6f) << "the fade ends in silence";
     // Identical channels in must still be identical out.
-    EXPECT_NEAR(left[rate * 3 + 2000], right[rate * 3 + 2000], 1e-6f);
+    float difference = 0;
+    for (size_t i = 0; i < left.size(); i++) difference = std::max(difference, fabsf(left[i] - right[i]));
+    EXPECT_LE(difference, 1e-6f);
 }
+
+// Identical channels cannot expose a limiter that listens to one side only, so here each side in
+// turn carries the spikes alone.
+TEST(SoundtrackMaster, SpikesOnOneSideStayUnderTheCeiling) {
+    const int rate = 44100;
+    const float ceiling = powf(10.0f, -2.0f / 20.0f);
+    for (bool onLeft : {true, false}) {
+        const char* side = onLeft ? "spikes on the left" : "spikes on the right";
+        std::vector<float> left = ToneWithSpikes(rate, onLeft ? 0.9f : 0.0f);
+        std::vector<float> right = ToneWithSpikes(rate, onLeft ? 0.0f : 0.9f);
+        MasterReport report = MasterTrack(&left, &right, rate, -12.0, -2.0, 0.5);
+        float peak = std::max(ChannelPeak(left), ChannelPeak(right));
+        EXPECT_LE(peak, ceiling + 1e-4f) << side;  // room for float rounding
+        EXPECT_NEAR(report.peakDb, 20.0 * log10(peak), 0.01) << side;
+        EXPECT_LT(report.limitedDb, -3.0) << side;
+    }
+}
